The software surface tests draw at full opacity throughout, so nothing here would notice if lines and points ignored the context's alpha or got its arithmetic wrong. The surfaces promise that strokes fade with that alpha, as fills do, and that the alpha belongs to the saved state. Please cover this for the 8-, 16- and 32-bit formats: exact faded colours for integer lines and for the inner pixels of an anti-aliased line, the darker or brighter result where a polyline's corner is covered twice, no drawing at alpha 0, and full strength again after RestoreState.

The pen test ends with checks on three pixels: blue at (0, 0) and red at (1, 0) and (2, 0). These are plain pen values, so they show that the colour comes back with RestoreState but say nothing about opacity. The introductory comment likewise lists translation, clip and pen as the things that follow the saved states. If a rasterised stroke ignored the context's alpha, these checks would still pass.

That matters because TDIBSurface writes lines and points straight into the bitmap's memory, while fills go through the context. The context cannot fade such strokes by itself. The surface has to take the alpha of the moment and composite each pixel with it, and its documentation promises exactly that. It is a second implementation of opacity next to the context's own, so it deserves checks of its own.

I set the alpha through GetNativeContext()->SetAlpha, because IDrawSurface has no setter for it and Context.h is already included. I choose 0.2 because it corresponds to 51 of 255. The conversion to an integer coverage happens in code I have not checked, and with a value like 0.5 the result would depend on whether it rounds or truncates. With 0.2 both give 51, so the expected colours rest on the documented compositing and not on that detail.

The expected values follow from CompositeChannel. White at coverage 51 over black gives 51 in the 8-bit and 32-bit formats. A second pass over 51 keeps 41 of the old value and adds 51, which makes 92. In the 16-bit format the same arithmetic runs on five-bit fields: the first pass gives 6 of 31 and the second gives 11, which read back as 48 and 88. I therefore list the depths with their own colours instead of comparing them with one common value. Depth 24 is left out, since it shares the 32-bit iterator and would repeat that case.

A polyline from (1, 1) through (4, 1) to (4, 3) is a good shape for this. TDIBSurface draws each segment on its own with both ends included, so the corner is covered twice. At full alpha that cannot be seen, because white over white is still white. At alpha 0.2 the corner reads 92 where the rest of the line reads 51. I check every pixel of the canvas at that point, so a stray or missing pixel fails as well. Before the polyline, a diagonal line and a float point are drawn at alpha 0, and the same loop shows that they leave no trace.

The float line needs more care. Its end pixels get a partial weight that is then scaled by the opacity, and I would have to assume how that scaling rounds. The inner pixels of a line on a whole row take the plain pen value with the opacity as coverage, so they must equal the colour of an integer line drawn once. I check columns 1 to 4 of row 4 and leave the two ends unasserted. I could compare the strokes with FillRectangle instead, but then the expectation would depend on Cairo's rounding too, and fixed values are clearer when a check fails.

For the saved state I extend the pen test, where the pen is already red at its end. One point drawn at alpha 0.2 between SaveState and RestoreState must read (51, 0, 0), and the next one, drawn after RestoreState, must be plain red. If the alpha were ignored, the first would read (255, 0, 0). If it leaked out of the saved state, the second would read (51, 0, 0). Both mistakes are caught, and the three existing checks keep their meaning because the new points use other pixels.

The alpha is needed in two tests, so it becomes a named constant near the using declarations, with its coverage of 51 explained there. The introductory comment also has to mention alpha and fading. These checks describe documented behaviour, so I expect them to hold with the surfaces as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws through software surfaces and reads the pixels back from the memory behind them. The tests
- * cover which surface type serves each bitmap depth, how translation, clip and pen follow
- * SaveState and RestoreState, what drawing does once the native context is detached, and text
+ * cover which surface type serves each bitmap depth, how translation, clip, pen and alpha follow
+ * SaveState and RestoreState, how lines and points fade below full alpha, what drawing does once
+ * the native context is detached, and text
  * measured with and without a surface. Pixels are read either through a CCanvas, by At and Ink, or
  * straight from the data of a CDIBBitmap where the test is about the context itself.
  */
@@ -27,6 +28,9 @@
 using Testing::CCanvas;
 using Testing::Red;
 using Testing::White;
+
+// An alpha that is a whole coverage, 51 of 255, whichever way it is rounded.
+constexpr double FifthAlpha = 0.2;
 
 TEST(SoftwareSurface, BitmapsDrawThroughTheSurfaceOfTheirFormat)
 {
@@ -110,6 +114,48 @@
     EXPECT_EQ(White, canvas.At(11, 9));
 }
 
+TEST(SoftwareSurface, LinesAndPointsFadeWithTheAlphaOfTheContext)
+{
+    struct SCase
+    {
+        int depthCode;
+        CColor once;
+        CColor twice;
+    };
+    // White at coverage 51 over black gives 51, and a second time 41 + 51. The five-bit channels
+    // of depth 16 hold 6 and then 11 of 31, read back times 8.
+    const SCase cases[] = {
+        {8, CColor{51, 51, 51}, CColor{92, 92, 92}},
+        {16, CColor{48, 48, 48}, CColor{88, 88, 88}},
+        {32, CColor{51, 51, 51}, CColor{92, 92, 92}},
+    };
+    for (const SCase& c : cases)
+    {
+        CCanvas canvas(6, 6, c.depthCode);
+        IDrawSurface& surface = canvas.Surface();
+        surface.SetPenColor(White);
+        surface.GetNativeContext()->SetAlpha(0.0); // these two leave no trace
+        surface.DrawLine(C2DPoint(0, 0), C2DPoint(5, 5));
+        surface.DrawPoint(Core::C2DFloatPoint(2.5f, 2.5f));
+        surface.GetNativeContext()->SetAlpha(FifthAlpha);
+        // Each line is drawn on its own, so the corner (4, 1) is covered twice.
+        const C2DPoint points[3] = {C2DPoint(1, 1), C2DPoint(4, 1), C2DPoint(4, 3)};
+        surface.DrawPolyline(points, 3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const bool twice = x == 4 && y == 1;
+                const bool once = (y == 1 && x >= 1 && x <= 3) || (x == 4 && (y == 2 || y == 3));
+                EXPECT_EQ(twice ? c.twice : once ? c.once : Black, canvas.At(x, y))
+                    << c.depthCode << ": " << x << ", " << y;
+            }
+        // Between its ends an anti-aliased line on a whole row takes the plain pen, faded alike.
+        surface.DrawLine(Core::C2DFloatPoint(0.0f, 4.0f), Core::C2DFloatPoint(5.0f, 4.0f));
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(c.once, canvas.At(x, 4)) << c.depthCode << ": " << x;
+    }
+}
+
 TEST(SoftwareSurface, TheRasterPenFollowsTheSavedStates)
 {
     CCanvas canvas(6, 6);
@@ -125,6 +171,16 @@
     EXPECT_EQ(Blue, canvas.At(0, 0));
     EXPECT_EQ(Red, canvas.At(1, 0));
     EXPECT_EQ(Red, canvas.At(2, 0));
+
+    // The alpha the pen draws with is saved and brought back too.
+    surface.SaveState();
+    surface.GetNativeContext()->SetAlpha(FifthAlpha);
+    surface.DrawPoint(C2DPoint(3, 0));
+    surface.RestoreState();
+    surface.DrawPoint(C2DPoint(4, 0));
+    const CColor fadedRed{51, 0, 0};
+    EXPECT_EQ(fadedRed, canvas.At(3, 0));
+    EXPECT_EQ(Red, canvas.At(4, 0));
 }
 
 TEST(SoftwareSurface, ADetachedSurfaceDrawsNothing)
